When the lobby owner leaves its room, the test checks the two games, but not that the Sync service has passed the room to the guest. The opposite departure has no case either: a guest who leaves during a running game should not end the owner's game. Cover both, so that a regression in who owns the room, or in whose leave stops a game, fails a test.

The owner's leave case ends by checking that the guest logs "Lobby owner disconnected. Stopping the game" once and that the owner's own screen still reads "game". Both are answers from the peer programs. The test does not ask the stand-in service what it holds afterwards, although the leave travels through the service. If the service kept the departed owner as the room's owner_id, the lines at the end of this case would still pass.

The service already offers what I need. room_of_player returns an optional RoomInfo with owner_id and player_ids, and the lobby's contract says that a leaver gets a room of its own and that the next player becomes owner when the owner goes. So after either player leaves, each of them should be alone in a room that it owns. I put that condition into one fixture predicate, alone_in_own_room, because it is the same for both players and both directions of departure. Comparing room keys would be stricter, but it would break if the guest's game moved to a fresh room once it is over, which still has to be checked. Owner and membership hold in both situations.

For the guest's departure I add a separate case. It first calls expect_one_game_on_both, so that the leave happens in a running game and not during start-up. Then the guest gets the same LEAVE_ROOM command that the owner gets in the existing case; the peer program probably handles it without regard to the role. I wait for the owner to log "Player disconnected (from Sync): " with the guest's id before I look at the screen. Reading the state straight after the command could pass simply because the announcement had not arrived yet. Once that line is there, the owner must not have logged "Stopping the game", and its screen must still be "game".

Suppose the owner has id 1 and the guest has id 2. After the owner leaves, the service should report owner_id 2 and player_ids { 2 } for the guest, and owner_id 1 and player_ids { 1 } for the owner. At present a stale owner_id 1 on the guest's room goes unnoticed here; with the new expectation the predicate stays false for id 2 and the test fails. After the guest leaves instead, the owner should log the departure of 2 once, and the service should give the same two single-player rooms.

Timing needs some care, because the room changes on the service's thread while the test reads it from its own. I therefore poll the predicate through eventually instead of reading it once. A missing room makes the predicate false and does not dereference an empty optional. The departure line is awaited as present and then compared with 1, so a duplicate that has been logged by then fails as a wrong count and not as a time-out.

@@ -167,6 +167,13 @@
 
 	std::string both_soldiers() const { return std::to_string(owner_id_) + "," + std::to_string(guest_id_); }
 
+	// The service holds the player in a room that it owns, with nobody else.
+	bool alone_in_own_room(int64_t p_player_id) const {
+		const std::optional<qv_sync_service::RoomInfo> room = service_->room_of_player(p_player_id);
+		return room.has_value() && room->owner_id == p_player_id &&
+				room->player_ids == std::vector<std::int64_t>{ p_player_id };
+	}
+
 	// Both games run with both soldiers; the guest mirrors the owner's
 	// enemies, and a piece of gold the guest collects scores on both.
 	void expect_one_game_on_both() {
@@ -237,6 +244,25 @@
 	// The owner's own game goes on without the guest.
 	const qv_test::PeerState owner_state = qv_test::ask_state(*owner_);
 	EXPECT_EQ(owner_state.at("screen"), "game") << text_of(owner_state);
+	// The room has passed to the guest, and the owner has a new one.
+	EXPECT_TRUE(eventually([&] { return alone_in_own_room(guest_id_); }));
+	EXPECT_TRUE(eventually([&] { return alone_in_own_room(owner_id_); }));
+}
+
+// The other way round, the leave is announced to the owner, whose game does
+// not depend on the guest.
+TEST_F(GameScreenTwoProcessTest, TheGuestsLeaveReportedByTheServiceLeavesTheOwnersGameRunning) {
+	expect_one_game_on_both();
+	ASSERT_TRUE(guest_->write_line("LEAVE_ROOM"));
+	const std::string departure = "Player disconnected (from Sync): " + std::to_string(guest_id_);
+	ASSERT_TRUE(eventually([&] { return logged(*owner_, departure) > 0; })) << lines(*owner_, "disconnected");
+	EXPECT_EQ(logged(*owner_, departure), 1u);
+	EXPECT_EQ(logged(*owner_, "Stopping the game"), 0u) << lines(*owner_, "Stopping the game");
+	const qv_test::PeerState running = qv_test::ask_state(*owner_);
+	EXPECT_EQ(running.at("screen"), "game") << text_of(running);
+	// The owner keeps its room, and the guest has a new one.
+	EXPECT_TRUE(eventually([&] { return alone_in_own_room(owner_id_); }));
+	EXPECT_TRUE(eventually([&] { return alone_in_own_room(guest_id_); }));
 }
 
 // The owner's process stops where it stands, its Sync link still open: the
